When a packet's user part is not written, for instance under another class's id, serialize and toBytes still report the full size while the header carries a shorter length or zero. The reported size must match the header, and a failed user write must be refused, so receivers stay in step.

serialize computes two lengths and lets them disagree. The header bytes are stamped from r, the count that serializeUser returns, but the function returns user + nsNBGP::HEADER_SIZE, the size expected beforehand. When serializeUser writes everything, r equals user and nobody notices. The classes that check their id, however, return 0 from serializeUser when m_id is not their own, and setId is public. toBytes then repeats the mistake, because it only tests the result for a negative value and keeps the vector at getSize.

Take a clNBGPGNFlowStatus, whose user part is 2 bytes, after setId(NBGP_ID_MENU). At present r is 0, so the header announces 4 bytes, yet serialize returns 6 and toBytes hands over 6 bytes with two stray zeros at the end. A receiver that splits the stream by the header length would probably take those zeros as the start of the next packet. If serialize returns the stamped total instead, it gives 4 and toBytes yields exactly 4 bytes. With its own id NBGP_ID_FLOW_STATUS, r is 2 and the result is 6 both before and after.

The opposite fix would be to stamp user + nsNBGP::HEADER_SIZE into the header. I reject it because it would announce a user part that was never written, and the zero fill would then read as real values under the wrong id. Refusing a foreign id outright is also possible, but it would turn a header-only packet into an error, which is a larger change than the mismatch calls for.

A negative r is a different case. Today the length bytes stay zero from the memset and the full size is still returned, as if the packet were good. That should be -1 with a message, in line with a refused packet, and toBytes then gives an empty vector. The existing classes probably never reach this, since serialize passes them exactly the user size they ask for. A test should pin down that the return value, the vector size and peekLength agree for both an own and a foreign id, and that an unset id still gives an empty vector.

@@ -96,14 +96,17 @@
     std::memset(data, 0, user + nsNBGP::HEADER_SIZE);
     data[0] = static_cast<char>(m_id);
     int r = serializeUser(data + nsNBGP::HEADER_SIZE, user);
-    if (r >= 0) {
-        const int total = r + nsNBGP::HEADER_SIZE;
-        data[1] = static_cast<char>(m_server_id);
-        // The total length is written big-endian: 300 goes out as bytes 1 and 44.
-        data[2] = static_cast<char>(total >> 8);
-        data[3] = static_cast<char>(total & 0xFF);
-    }
-    return user + nsNBGP::HEADER_SIZE;
+    if (r < 0) {
+        std::fprintf(stderr, "link: user part of packet %d not written\n", m_id);
+        return -1;
+    }
+    // Counted from r, not user: a class that checks its id writes no user part under a foreign one.
+    const int total = r + nsNBGP::HEADER_SIZE;
+    data[1] = static_cast<char>(m_server_id);
+    // The total length is written big-endian: 300 goes out as bytes 1 and 44.
+    data[2] = static_cast<char>(total >> 8);
+    data[3] = static_cast<char>(total & 0xFF);
+    return total;
 }
 
 std::vector<char> clNBGPHeader::toBytes() const
@@ -111,9 +114,9 @@
     // Sized from getSize so that serialize's room check passes; a refused packet yields an empty
     // vector, which the caller tests.
     std::vector<char> bytes(static_cast<size_t>(getSize()));
-    if (serialize(bytes.data(), static_cast<int>(bytes.size())) < 0) {
-        bytes.clear();
-    }
+    const int written = serialize(bytes.data(), static_cast<int>(bytes.size()));
+    // Cut to the length that the header carries.
+    bytes.resize(written < 0 ? 0 : static_cast<size_t>(written));
     return bytes;
 }
 
